Loading hex lines into a table whose records end with a RID demands those 4 bytes on every line, although the library assigns the RIDs itself and the typed ones are ignored. Let a hex line leave the RID out, so hand-written records need no dummy bytes.

ParseHex accepts a line with any bytes on it only when it holds exactly rs bytes. For a class with RIDs, the copy loop in RunLoad copies rs - 4 bytes of each record, because the last 4 hold the RID the library has just given out. So someone writing hex lines by hand must invent 4 bytes that have no effect, and a line without them is refused. The length check, and the fixed stride of rs by which RunLoad counts and steps through the records, are the only reasons those bytes are needed.

I prefer to settle this in ParseHex. It gets a rids argument, and when a line holds rs - 4 bytes it appends four zero bytes and then counts the line as a full record. The records vector therefore keeps a stride of rs, and the copy loop works as it stands. The alternative is to store short records and teach the loop a second stride, but lines with and without a RID may be mixed in one input, so a single stride would no longer fit. Raw input keeps its present rule, since a run of bytes has no line ends to show whether the RIDs are there.

Take a RID class with rs of 8 and the line "01020304". Today it fails with "line 1 holds 4 bytes; the table's records have 8". With the new check it becomes 01020304 00000000, and the loop copies only the first 4 bytes, so the zeros never reach the table. The line "010203" still gives "line 1 holds 3 bytes; the table's records have 8", because 3 is neither 8 nor 4.

With rs equal to 4, rs - 4 is 0, so the test for bytes != 0 has to stay in the new condition; otherwise a blank line would become a record. The subtraction also relies on rids being true only when rs is at least 4, which RunLoad probably ensures where it sets the flag, and I should check that. A test should load a mix of full and shortened lines into a RID table, confirm that the data bytes match and the RIDs are fresh, and confirm that a line 4 bytes short is still refused for a class without RIDs.

@@ -68,8 +68,11 @@
 }
 
 // Hex lines as dump writes them ("RIX: bytes", the RIX prefix optional, spaces ignored), one
-// record of rs bytes per line; empty lines are passed over.
-bool ParseHex(const std::string& text, uint32_t rs, std::vector<uint8_t>* out, std::string* err) {
+// record of rs bytes per line; empty lines are passed over. With rids set, a line may also leave
+// out the 4-byte RID that ends the record, and zeros take its place in out. rids requires rs to
+// be at least 4.
+bool ParseHex(const std::string& text, uint32_t rs, bool rids, std::vector<uint8_t>* out,
+              std::string* err) {
     // Counts blank lines too, so the number in a message matches what an editor shows. When
     // parsing fails, out may already hold earlier records, and the caller must drop it.
     size_t lineNo = 0;
@@ -124,7 +127,13 @@
             return false;
         }
         // A line with no bytes, blank or with just a prefix, adds no record. Any other line must
-        // hold exactly one.
+        // hold exactly one, whose RID may be missing if the class has RIDs. The zeros keep every
+        // record in out rs bytes long; they are never stored, as the library gives out the RIDs.
+        // With rs 4 a record is nothing but its RID, and a line with no bytes still adds none.
+        if (rids && bytes != 0 && bytes == rs - 4) {
+            out->insert(out->end(), 4, uint8_t{0});
+            bytes = rs;
+        }
         if (bytes != 0 && bytes != rs) {
             *err = "line " + std::to_string(lineNo) + " holds " + std::to_string(bytes) +
                    " bytes; the table's records have " + std::to_string(rs);
@@ -295,7 +304,7 @@
     std::vector<uint8_t> records;
     if (o.hex) {
         std::string err;
-        if (!ParseHex(input, rs, &records, &err)) return Fail("%s", err.c_str());
+        if (!ParseHex(input, rs, rids, &records, &err)) return Fail("%s", err.c_str());
     } else {
         // With records of 16 bytes, 40 bytes leave a remainder of 8 and are refused; empty input
         // passes as zero records.
@@ -355,7 +364,8 @@
                 // most 10.
                 const uint32_t m = std::min(room, left);
                 // The last 4 bytes of each record hold the RID just given out. Those 4 bytes of
-                // the input are passed over, though they must be there for its length to be right.
+                // the input are passed over. Raw input must have them for its length to be right;
+                // for a hex line that leaves them out, ParseHex has put zeros there.
                 for (uint32_t i = 0; i < m; ++i)
                     std::memcpy(static_cast<uint8_t*>(cur) + size_t{i} * rs, from + size_t{i} * rs,
                                 rs - 4);
